The create_order tests show that a refused or failing sale left nothing by comparing a text that holds only row counts for orders, lines, outbox items, variants and stock movements. Most of these checks also run on a till with no sale yet. A refusal that rewrote or swapped a row of an earlier sale would therefore pass.

Make the comparison sensitive to row contents, and have the refusal and failure tests run with a sale already on record. Also cover what the pages read back afterwards, refused calls running beside good ones, and resending a basket whose first attempt failed part-way.

The tests prove that a refused sale left nothing through snapshot(). It joins a COUNT(*) of orders, order_items, sync_queue, product_variants and stock_movements with the variant and quantity pairs of stock_levels. Its own comment admits the limit: an edit inside an existing row does not show. For stock the text is exact, but for the other five tables it only says how many rows there are.

A concrete case shows the gap. Suppose one card sale of 4480 Ft with two lines is on record, and a later refused call wrongly sets that order's total to 2990. The present text starts with "1/2/1/" before the call and "1/2/1/" after it, so EXPECT_EQ passes. With the order row in the text, the total reads 4480.0 before and 2990.0 after, and the comparison fails with both rows printed.

The same blindness covers a swap. If a failing step removed one outbox item and left another in its place, the count would stay at 1. Renaming a variant or changing a movement's reason would not show either. These are the faults a broken rollback or a misdirected UPDATE would cause, so they belong in the check that claims atomicity.

Richer text alone is not enough, because an empty table has no rows to damage. AllOrNothing opens a shift and goes straight into its faults, and it ends by expecting ORD-000001, so no order exists while the faults strike. The same holds for RefusesWhatNoSaleCanBe. I therefore want a sale on record before the comparisons start, and a small fixture helper, earlier_sale(), is the simplest way to get the same one everywhere.

That sale should fill as many columns as it can: customer 7, two lines of different products, notes, a VAT rate and a basket id. A plain cash sale would leave several of those columns empty, and a fault that cleared them would go unnoticed. It sells variants 11 and 20 and leaves variant 10 alone, since many of the refused requests name variant 10.

I considered keeping snapshot() as it is and adding a second, stricter function for a few tests. That would leave two notions of "nothing changed" in one file, and the weaker one would still guard most refusals. Changing snapshot() itself sharpens the check at every existing call without touching those calls. I also considered SELECT *, but then a column that some other part of the program maintains could disturb the text. Naming the columns keeps the comparison to what a sale writes, plus columns such as invoice_number and synced that a sale must not disturb afterwards.

The order of the rows needs care. The present group_concat over stock_levels has no ORDER BY, so it relies on the scan order. The new queries all sort, by id or by variant_id, and the outbox sorts by entity_id, which is unique here because each sale queues one item. Each table's part also gets a label, so that a failure message says which table differs.

The expected numbers move with the earlier sale. After the refusals and after the faults, the next sale now has to be ORD-000002 instead of ORD-000001. This is as strict as before: a refused call that used up a number, or left an order row behind, would push the next sale past 2. ArgumentRefusals likewise ends with one stored order rather than none, and it now compares the snapshot after each malformed call.

The closed register needs two comparisons. The first refusal comes before any shift was opened, so I compare directly after it. Then a shift opens, the earlier sale is rung up, the shift closes, and the snapshot is taken again before the second refusal. Without taking it again, the sale itself would make the final check fail.

AllOrNothing gains three faults: the first line, an outbox item aborted after its row was written, and the first stock movement. The AFTER INSERT trigger matters because the row already exists when the abort is raised, whereas the outbox fault there now strikes before it. The existing order figures of 3 Ft still fit, since the new baskets add up to 1 Ft each. The test for a failing order row gets the same comparison, and once its trigger is dropped the same request must succeed with ORD-000002.

Table contents are one side, and what the pages read is the other. A new test takes get_orders, get_order and get_shift_summary after the earlier sale, then sends requests that fail at different depths: a subtotal sent as text, an empty basket, an unknown customer, an unknown VAT rate, the earlier basket id with another total, and a stock movement that aborts. All three answers must be identical after each one. ShiftSummary has no field for the current time, so comparing the whole answer is safe. Finally the good request goes through, and the earlier order must still read the same.

A basket id makes a half-recorded sale worse, because a surviving order row would be answered as the recorded sale on the next try. For a fault in the stock update, the second line, the outbox item and the last movement, I send the same basket twice while the trigger stands and expect "raktár hiba" both times with an unchanged snapshot. After DROP TRIGGER the same text must record the sale, and a further repeat must answer it unchanged. Counts check this directly: with n orders there are 2n lines, n outbox items and 2n movements, and variant 11 holds 8 - n. For the first fault n becomes 2, which gives "2/4/2/4/6". The stock update fault goes first, while variant 20 still has stock to take.

Refusals can also run beside good sales. Twelve parallel calls, six of them naming variant 999, must give six refusals with the known text and exactly the numbers ORD-000002 to ORD-000007. Comparing the whole set is stronger than checking its size and last element, and it shows that no refused call left a gap. I leave answered_at_once as it is, because it requires every call to succeed. The totals then are 7 orders, 8 lines, 7 outbox items and 8 movements, since the earlier sale contributes two lines.

@@ -3,7 +3,8 @@
  * under parallel calls. A sale writes the order, its lines, an outbox item and the stock changes
  * as one unit, so snapshot() reads these tables together to show that a refusal or a failing step
  * left nothing. sale() and line() build good requests, and tests that need another shape build the
- * order object by hand. A sale needs an open shift first. Some tests go below the command, to the
+ * order object by hand. earlier_sale() puts one sale on record first, so that a refusal has rows it
+ * could damage. A sale needs an open shift first. Some tests go below the command, to the
  * numbering functions and the order count kept in the database.
  */
 #include "sales/orders.hpp"
@@ -63,13 +64,31 @@
     }
     return values;
   }
-  // One text over the tables a sale writes to. Variants are included because a sale may create
-  // one. For orders, lines, outbox and movements it holds counts, so an edit inside an existing
-  // row of these does not show.
+  // A sale that uses everything a sale can carry: a customer, two lines, notes, a VAT rate and a
+  // basket id. It takes one unit each of variants 11 and 20 and leaves variant 10 and product 3
+  // alone. Needs an open shift.
+  json earlier_sale() {
+    json order{{"customer_id", 7}, {"subtotal", 4480}, {"tax_amount", 952}, {"total", 4480}, {"payment_method", "card"},
+               {"items", json::array({line(1, 1, 2990, 11), line(2, 1, 1490, 20, "Fólia")})}};
+    return t.ok("create_order",
+                json{{"order", order}, {"basketId", "earlier"}, {"notes", "Eng: 849201"}, {"taxRate", 27}}.dump());
+  }
+  // One text over the tables a sale writes to, row by row, so that a changed or exchanged row shows
+  // as well as one too many or too few. Variants are included because a sale may create one. Every
+  // part is sorted, so equal tables always give equal texts.
   std::string snapshot() {
-    return q("SELECT COUNT(*) FROM orders") + "/" + q("SELECT COUNT(*) FROM order_items") + "/" +
-           q("SELECT COUNT(*) FROM sync_queue") + "/" + q("SELECT group_concat(variant_id || ':' || quantity) FROM stock_levels") +
-           "/" + q("SELECT COUNT(*) FROM product_variants") + "/" + q("SELECT COUNT(*) FROM stock_movements");
+    return "orders: " +
+           q("SELECT id, pid, order_number, customer_id, status, subtotal, tax_amount, total, payment_method, synced, "
+             "created_at, shift_id, basket_id, invoice_number, notes, order_type, tax_rate FROM orders ORDER BY id") +
+           "\nlines: " +
+           q("SELECT id, order_id, product_id, variant_id, product_name, quantity, unit_price, total_price "
+             "FROM order_items ORDER BY id") +
+           "\noutbox: " +
+           q("SELECT action, entity_type, entity_id, data, created_at FROM sync_queue ORDER BY entity_id") +
+           "\nstock: " + q("SELECT variant_id, quantity FROM stock_levels ORDER BY variant_id") +
+           "\nvariants: " + q("SELECT id, pid, product_id, name, sku, price FROM product_variants ORDER BY id") +
+           "\nmovements: " +
+           q("SELECT id, product_id, movement_type, quantity_change, reason FROM stock_movements ORDER BY id");
   }
 };
 
@@ -80,8 +99,12 @@
   Outcome refused = t.call("create_order", json{{"order", order}}.dump());
   EXPECT_EQ(refused.text, kClosed);
   EXPECT_EQ(refused.code, "register_closed");
+  EXPECT_EQ(snapshot(), before);
   json shift = open_shift();
+  earlier_sale();
   t.ok("close_shift", json{{"shiftPid", shift["pid"]}, {"closingCashCounted", 0}}.dump());
+  // Taken anew: from here on the sale of the closed shift has to stay as it is.
+  before = snapshot();
   EXPECT_EQ(t.fails("create_order", json{{"order", order}}.dump()), kClosed);
   EXPECT_EQ(snapshot(), before);
 }
@@ -289,6 +312,7 @@
        {{"items", json::array({line(1, 1, 2990, 10), line(2, 1, 1490, 11, "Fólia")})}, {"subtotal", 4480}, {"total", 4480}},
        why + "a tétel változata (Fólia) egy másik termékhez tartozik."},
   };
+  earlier_sale();
   const std::string before = snapshot();
   for (const auto& c : cases) {
     json order{{"subtotal", 2990}, {"tax_amount", 0}, {"total", 2990}, {"payment_method", "cash"},
@@ -300,7 +324,52 @@
     EXPECT_EQ(t.fails("create_order", json{{"order", order}}.dump()), c.error) << c.name;
     EXPECT_EQ(snapshot(), before) << c.name;
   }
-  EXPECT_EQ(sale("cash", 2990, json::array({line(1, 1, 2990, 10)}))["order_number"], "ORD-000001");
+  // The earlier sale holds number 1, and none of the refused ones took number 2.
+  EXPECT_EQ(sale("cash", 2990, json::array({line(1, 1, 2990, 10)}))["order_number"], "ORD-000002");
+}
+
+// The same promise as the pages see it: the order list, the order itself and the shift's figures
+// read the same after calls that are stopped at different depths, from the reading of the arguments
+// to the last write.
+TEST_F(CreateOrder, AnEarlierSaleReadsTheSameAfterRefusedAndFailedOnes) {
+  open_shift();
+  const json first = earlier_sale();
+  const std::string by_pid = json{{"pid", first["pid"]}}.dump();
+  auto shown = [&] {
+    return json{{"list", t.ok("get_orders")}, {"order", t.ok("get_order", by_pid)}, {"shift", t.ok("get_shift_summary")}};
+  };
+  const json good{{"subtotal", 2990}, {"tax_amount", 0}, {"total", 2990}, {"payment_method", "card"},
+                  {"items", json::array({line(1, 1, 2990, 11)})}};
+  struct Case {
+    const char* name;
+    const char* fault;  // a trigger that stands during the call, or null
+    json change;        // merged into the good order
+    json beside;        // further arguments of the call
+  } cases[] = {
+      {"a subtotal sent as text", nullptr, {{"subtotal", "2990"}}, json::object()},
+      {"no lines", nullptr, {{"items", json::array()}}, json::object()},
+      {"a customer the till does not hold", nullptr, {{"customer_id", 404}}, json::object()},
+      {"an unknown VAT rate", nullptr, {{"tax_amount", 100}}, {{"taxRate", 12}}},
+      // The recorded total is 4480, so this is a changed basket and not a repeated one.
+      {"the earlier basket with another total", nullptr, json::object(), {{"basketId", "earlier"}}},
+      {"a failing stock movement",
+       "CREATE TRIGGER fault BEFORE INSERT ON stock_movements BEGIN SELECT RAISE(ABORT, 'raktár hiba'); END",
+       json::object(), json::object()},
+  };
+  const json before = shown();
+  for (const auto& c : cases) {
+    json args{{"order", good}};
+    args["order"].update(c.change);
+    args.update(c.beside);
+    if (c.fault) t.sql(c.fault);
+    t.fails("create_order", args.dump());
+    EXPECT_EQ(shown(), before) << c.name;
+    if (c.fault) t.sql("DROP TRIGGER fault");
+  }
+  // Unchanged, the same request is a sale, and it leaves the earlier one alone too.
+  t.ok("create_order", json{{"order", good}}.dump());
+  EXPECT_EQ(t.ok("get_orders").size(), 2u);
+  EXPECT_EQ(t.ok("get_order", by_pid), before["order"]);
 }
 
 // The counterpart of the refusals: values on a bound, and figures that differ from the lines for a
@@ -456,6 +525,41 @@
   EXPECT_EQ(q("SELECT COUNT(*), COUNT(DISTINCT order_id) FROM order_items"), "12|12");
 }
 
+// Calls that are refused while others sell leave no gap in the numbers and no row of their own.
+TEST_F(CreateOrder, RefusedSalesBesideGoodOnesTakeNoNumber) {
+  open_shift();
+  earlier_sale();
+  auto selling = [](int64_t variant) {
+    json order{{"subtotal", 1}, {"tax_amount", 0}, {"total", 1}, {"payment_method", "cash"},
+               {"items", json::array({line(1, 1, 1, variant)})}};
+    return json{{"order", order}}.dump();
+  };
+  const std::string good = selling(10);
+  // Refused only once the catalog has been asked, so these calls get as far as the database.
+  const std::string bad = selling(999);
+  std::vector<std::future<Outcome>> calls;
+  for (int i = 0; i < 12; ++i) {
+    calls.push_back(std::async(std::launch::async, [&, i] { return t.call("create_order", i % 2 ? bad : good); }));
+  }
+  std::set<std::string> numbers;
+  for (int i = 0; i < 12; ++i) {
+    Outcome o = calls[i].get();
+    EXPECT_EQ(o.ok, i % 2 == 0) << o.text;
+    if (o.ok) {
+      numbers.insert(json::parse(o.text)["order_number"].get<std::string>());
+    } else {
+      EXPECT_EQ(o.text, "A vásárlás nem rögzíthető: a tétel változata (Tok) nem található.");
+    }
+  }
+  const std::set<std::string> expected = {"ORD-000002", "ORD-000003", "ORD-000004",
+                                          "ORD-000005", "ORD-000006", "ORD-000007"};
+  EXPECT_EQ(numbers, expected);
+  // The earlier sale has two lines, each of the six good ones has one.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM orders") + "/" + q("SELECT COUNT(*) FROM order_items") + "/" +
+                q("SELECT COUNT(*) FROM sync_queue") + "/" + q("SELECT COUNT(*) FROM stock_movements"),
+            "7/8/7/8");
+}
+
 // A basket asked for twice (a second press, a reload mid-sale) is one sale: the second call
 // answers the first one's Order and writes nothing.
 TEST_F(CreateOrder, ABasketIdRecordsOneSale) {
@@ -495,6 +599,51 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM orders") + "/" + q("SELECT COUNT(*) FROM sync_queue") + "/" +
                 q("SELECT COUNT(*) FROM stock_movements") + "/" + q("SELECT quantity FROM stock_levels WHERE variant_id = 11"),
             "5/5/5/3");
+}
+
+// A basket whose sale failed part-way is not on record: a repeat fails the same way while the
+// fault lasts, is recorded once it is gone, and is answered with that sale from then on.
+TEST_F(CreateOrder, ABasketWhoseSaleFailedIsRecordedOnALaterTry) {
+  open_shift();
+  earlier_sale();
+  // Each fault strikes when the order row, which holds the basket id, is already written. The
+  // stock update comes first, while variant 20 still has units to take.
+  struct Case {
+    const char* name;  // the basket id as well
+    const char* fault;
+  } cases[] = {
+      {"stock update",
+       "CREATE TRIGGER fault BEFORE UPDATE ON stock_levels WHEN NEW.variant_id = 20 BEGIN SELECT RAISE(ABORT, 'raktár hiba'); END"},
+      {"second line",
+       "CREATE TRIGGER fault BEFORE INSERT ON order_items WHEN NEW.product_id = 2 BEGIN SELECT RAISE(ABORT, 'raktár hiba'); END"},
+      {"outbox item",
+       "CREATE TRIGGER fault BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'raktár hiba'); END"},
+      {"last stock movement",
+       "CREATE TRIGGER fault BEFORE INSERT ON stock_movements WHEN NEW.product_id = 2 BEGIN SELECT RAISE(ABORT, 'raktár hiba'); END"},
+  };
+  const json order{{"subtotal", 4480}, {"tax_amount", 0}, {"total", 4480}, {"payment_method", "cash"},
+                   {"items", json::array({line(1, 1, 2990, 11), line(2, 1, 1490, 20, "Fólia")})}};
+  int n = 1;  // sales on record, each with two lines and one unit of variant 11
+  for (const auto& c : cases) {
+    const std::string args = json{{"order", order}, {"basketId", c.name}}.dump();
+    t.sql(c.fault);
+    const std::string before = snapshot();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(t.fails("create_order", args), "raktár hiba") << c.name;
+      EXPECT_EQ(snapshot(), before) << c.name;
+    }
+    t.sql("DROP TRIGGER fault");
+    ++n;
+    const json recorded = t.ok("create_order", args);
+    EXPECT_EQ(recorded["order_number"], sales::format_order_number(n)) << c.name;
+    EXPECT_EQ(t.ok("create_order", args), recorded) << c.name;
+    EXPECT_EQ(q("SELECT COUNT(*) FROM orders") + "/" + q("SELECT COUNT(*) FROM order_items") + "/" +
+                  q("SELECT COUNT(*) FROM sync_queue") + "/" + q("SELECT COUNT(*) FROM stock_movements") + "/" +
+                  q("SELECT quantity FROM stock_levels WHERE variant_id = 11"),
+              std::to_string(n) + "/" + std::to_string(2 * n) + "/" + std::to_string(n) + "/" + std::to_string(2 * n) +
+                  "/" + std::to_string(8 - n))
+        << c.name;
+  }
 }
 
 // The same basket from many callers at once, through two processes on one pos.db: one sale,
@@ -793,8 +942,19 @@
       {"default variant",
        "CREATE TRIGGER fault BEFORE INSERT ON stock_levels BEGIN SELECT RAISE(ABORT, 'raktár hiba'); END",
        json::array({line(1, 1, 1, 10), line(3, 1, 1, nullptr)})},
-  };
-  open_shift();
+      {"first line",
+       "CREATE TRIGGER fault BEFORE INSERT ON order_items BEGIN SELECT RAISE(ABORT, 'raktár hiba'); END",
+       json::array({line(1, 1, 1, 10)})},
+      // AFTER: the outbox row itself is already written when the step fails.
+      {"outbox item once written",
+       "CREATE TRIGGER fault AFTER INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'raktár hiba'); END",
+       json::array({line(1, 1, 1, 10)})},
+      {"first stock movement",
+       "CREATE TRIGGER fault BEFORE INSERT ON stock_movements BEGIN SELECT RAISE(ABORT, 'raktár hiba'); END",
+       json::array({line(1, 1, 1, 10)})},
+  };
+  open_shift();
+  earlier_sale();
   for (const auto& c : cases) {
     t.sql(c.fault);
     std::string before = snapshot();
@@ -808,22 +968,30 @@
     t.sql("DROP TRIGGER fault");
   }
   // The till goes on afterwards with the next number.
-  EXPECT_EQ(sale("cash", 1, json::array({line(3, 1, 1, nullptr)}))["order_number"], "ORD-000001");
+  EXPECT_EQ(sale("cash", 1, json::array({line(3, 1, 1, nullptr)}))["order_number"], "ORD-000002");
 }
 
 // Here the order row itself cannot be written. The database's text is passed on as it is, just as
 // for a failure in a later step.
 TEST_F(CreateOrder, OrderInsertFailureIsTheDatabaseText) {
   open_shift();
+  earlier_sale();
   t.sql("CREATE TRIGGER fault BEFORE INSERT ON orders BEGIN SELECT RAISE(ABORT, 'nincs hely'); END");
+  const std::string before = snapshot();
   json order{{"subtotal", 1}, {"tax_amount", 0}, {"total", 1}, {"payment_method", "cash"},
              {"items", json::array({line(1, 1, 1, 10)})}};
   EXPECT_EQ(t.fails("create_order", json{{"order", order}}.dump()), "nincs hely");
+  EXPECT_EQ(snapshot(), before);
+  // The number it was about to take is still free for the same request.
+  t.sql("DROP TRIGGER fault");
+  EXPECT_EQ(t.ok("create_order", json{{"order", order}}.dump())["order_number"], "ORD-000002");
 }
 
 TEST_F(CreateOrder, ArgumentRefusals) {
   // With the register open, the refusal for a closed one cannot be what stops these calls.
   open_shift();
+  earlier_sale();
+  const std::string before = snapshot();
   const std::string ok_item = R"({"product_id":1,"product_name":"Tok","quantity":1,"unit_price":1,"total_price":1})";
   // The cases leave out a required key, put null or text in place of an object or number, or give
   // a fraction where a whole number is needed. The last one has a good line first, so the second
@@ -847,8 +1015,10 @@
     // The message names `order` even when the trouble lies in one of its lines. What follows the
     // prefix differs and is not compared.
     EXPECT_EQ(text.rfind("invalid args `order` for command `create_order`: ", 0), 0u) << c.args << ": " << text;
-  }
-  EXPECT_EQ(q("SELECT COUNT(*) FROM orders"), "0");
+    EXPECT_EQ(snapshot(), before) << c.args;
+  }
+  // Only the earlier sale.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM orders"), "1");
 }
 
 }  // namespace
